The system navigation bar tests check the wide 56 × 28 seed control for the circle only, and they do not check that a seed record's smaller glyphs reach the drawn bar. Please cover the wide control for the triangle and the rounded square too. Also check in pixels that the same controls come out smaller from a seed record than from measured artwork, so that oversized buttons cannot slip through.

The seed test ends with one direct check of `AndroidSystemNavigation::seedGlyphFrame` on a wide control: a `filled-circle` in a 56 × 28 frame must give { 21, 7, 14, 14 }. That pins the rule that a glyph is sized from the control's height and centred across its width, but for one class only. The triangle and the rounded square have proportions of their own, so a mistake in either for wide controls would pass unnoticed. The checks above it compare `shape.frame` and `shape.path`, which are values that `shape` returns. They say nothing about whether `draw` paints that outline. The drawing test further down reads ink at single points, and I believe it uses measured artwork, so a `draw` that filled the whole control for a seed record would probably still pass.

For the wide control I keep the circle check and add the two other classes beside it. The glyph box is 28 units high, so at height 28 the triangle stays 14 by 16.8 and lands at x = (56 − 14) / 2 = 21, y = 5.6. The rounded square stays 12 by 12 and lands at x = (56 − 12) / 2 = 22, y = 8. Today a wrong x for either of them in a 56-wide frame fails nothing here; with the new checks it does. I leave the capsule out of the wide cases because it has no centred glyph box to compare: it fills its frame.

For the drawing I want one bar painted twice, with only `nativeArtwork` changing. Checking the seed picture alone would be weaker, because a missing control and a small one look the same away from the centre. Comparing complete pictures would tie the test to antialiasing. So I read two pixels per control: the centre, which must be inked in both pictures, and a pixel ten to the right on the same row, which must be inked only for measured artwork.

The numbers leave room on both sides. Each control is 28 wide, so measured artwork reaches 14 from the centre, while the widest seed glyph reaches 7. For the circle at cx 60 the measured outline spans 46 to 74 and the seed outline spans 53 to 67, so pixel 70 is black at 0.6 over the 200 grey, `505050`, in the first picture and plain `C8C8C8` in the second. The triangle is the delicate one because it narrows to the left, but the offset goes towards its broad side, and the middle row runs through it there.

The bar starts at y = 40 and the controls sit at cy 54, so the seed case also runs away from the origin, unlike the frames in the wide checks. The test should also assert that `paint` leaves the Cairo context healthy. Nothing outside the tests has to change, since the header already describes seed glyphs as smaller than their control's frame.

@@ -196,6 +196,8 @@
     }
     // A wide control keeps the glyph square to its height.
     EXPECT_EQ(AndroidSystemNavigation::seedGlyphFrame("filled-circle", { 0, 0, 56, 28 }), (Rect { 21, 7, 14, 14 }));
+    EXPECT_EQ(AndroidSystemNavigation::seedGlyphFrame("filled-left-triangle", { 0, 0, 56, 28 }), (Rect { 21, 5.6, 14, 16.8 }));
+    EXPECT_EQ(AndroidSystemNavigation::seedGlyphFrame("filled-rounded-square", { 0, 0, 56, 28 }), (Rect { 22, 8, 12, 12 }));
 }
 
 // Receipts pair each glyph's paint with the strip colour found in any bar. capturedFillRGB beats
@@ -248,6 +250,28 @@
     EXPECT_EQ(pixel(surface.get(), 50, 50), "505050");
 }
 
+// The same three 28 × 28 controls, drawn once as measured artwork and once from a seed record.
+// Measured glyphs reach 14 from the control's centre and seed glyphs at most 7, so the pixel ten
+// to the right of the centre tells them apart.
+TEST(AndroidSystemNavigation, DrawsSeedGlyphsSmallerThanMeasuredOnes)
+{
+    for (bool measured : { true, false }) {
+        std::string spec = R"({"rect":[0,40,120,28],"nativeArtwork":)" + std::string(measured ? "true" : "false")
+            + R"(,"fillPolicy":"surface","palette":{"lightRGB":[200,200,200]},"controls":[
+            {"glyph":"back","pixelClass":"filled-left-triangle","cx":20,"cy":54,"width":28,"height":28},
+            {"glyph":"home","pixelClass":"filled-circle","cx":60,"cy":54,"width":28,"height":28},
+            {"glyph":"recents","pixelClass":"filled-rounded-square","cx":100,"cy":54,"width":28,"height":28}]})";
+        auto surface = makeSurface(120, 72, CAIRO_FORMAT_ARGB32);
+        auto nav = navigation(pane(), spec);
+        EXPECT_TRUE(paint(surface.get(), [&](cairo_t* cr) { nav.draw({ cr, ColorScheme::Light, nullptr }); })) << measured;
+        for (int cx : { 20, 60, 100 }) {
+            // Black at 0.6 on the grey, as above; the bare bar is C8C8C8.
+            EXPECT_EQ(pixel(surface.get(), cx, 54), "505050") << measured << " " << cx;
+            EXPECT_EQ(pixel(surface.get(), cx + 10, 54), measured ? "505050" : "C8C8C8") << measured << " " << cx;
+        }
+    }
+}
+
 // Each of these rects is rejected, so nothing is drawn: wrong element count, a string, negative
 // width, zero height, null. A string element inside an array reads as 0.
 TEST(AndroidSystemNavigation, UnusableRectDrawsNothingAndTheBarEdgeIsSharp)
